The fuzz harness for the listing parser judges the parser against the wrong text. Its refusal check looks for the refusal message in the raw lines, so a row whose message is interrupted by a broken bar can abort the run although the parser is right. The same check also accepts the message on any line, such as one quoted inside a later article. The limits on article count and text size include lines above the point where parsing starts. The checks should judge the part the parser reads, so that crashes are genuine and wrong results are caught.

The last check in `LLVMFuzzerTestOneInput` says that a refused listing must have some line for which `anyLineHolds` finds `listing::kRefusalMarker`. That helper searches each raw line, borders and broken bars included. The parser documents something else: `refused` is set when the first row after the header begins with the refusal text. A row's text is what `lineContent` returns, and that function removes every broken bar. The harness and the parser therefore look at different strings.

This difference can cause a false crash. Take a header row `| Articles |`, a border `+--+`, and then the row `| You have made too ma¦ny requests recently |`. `lineContent` gives `You have made too many requests recently |`, with the right border kept because the row's length is taken before the bar goes. That content begins with the marker, so the parser presumably reports a refusal, and rightly so. The raw line does not contain the marker because the bar splits the word `many`, so `anyLineHolds` returns false and the check aborts. With the new lines, `opensWithRefusal` tests the row's content, finds the marker at its start and returns true.

The same check is also too weak in the other direction. Suppose the first row after the header is `| Rain in May |` and the next one is `| You have made too many requests recently |`. An article that quotes the message is not a refusal, and the parser's contract says so explicitly. If the parser wrongly set `refused` here, the present check would still pass, because some line holds the marker. The new check stops at `Rain in May`, returns false and reports the mistake.

Testing the first row requires knowing where the rows begin. The documented rule is that parsing starts after the first line holding the header marker, or at the second line when no line holds it, and letter case is disregarded. `firstParsedLine` states exactly that rule. It searches the raw line, because the marker's leading blank would be trimmed away by `lineContent`. When there is only one line and no header, it returns 1, which is past the end, so the loop in `opensWithRefusal` does not run and the result is false.

I could simply strip the broken bars inside `anyLineHolds` and leave the rest alone. That removes the false crash, but a quoted message would still satisfy the check. I also do not assert the converse, that an opening refusal row always sets `refused`. Whether that holds for a listing without a header would have to be checked in the parser first, and a harness must not demand more than the contract promises.

Two details keep the new check from being stricter than the parser. I pass the content through `cleanArticleText`, because the parser may test the text either before or after control characters are dropped. The marker contains no control characters, so a row that begins with it still does so after cleaning, and both orders are covered. I also skip rows that are empty after cleaning and trimming. If the parser counts such a row as the first one, it cannot report a refusal from it, and if it skips the row, the harness now does the same.

Once the starting line is known, the counters should respect it too. At present `borders`, `rows` and `rowText` cover every line, although nothing above the starting line can end up in an article. Take the lines `+--+`, `| a b |`, `+--+`, `| Articles |`, `+--+`, `| c d |`, `+--+`. The present loop counts 4 borders, 3 rows and a `rowText` of 17, so up to three articles would pass. The new loop starts counting at index 4 and gets 2 borders, 1 row and a `rowText` of 4, which is exactly the size of the one article `c d ` with its closing blank.

`checkLineContent` must not lose coverage through this. It tests `lineContent` on its own, and that function's promises hold for any row, wherever the row stands. The loop therefore still visits every line and calls `checkLineContent` for each line with a blank, and only the counting depends on the index. That is why I keep one loop over all lines with a comparison against `start`, rather than beginning the loop at `start`.

The inputs worth keeping as seeds are the interrupted refusal message, which must run through without an abort, and the quoted message below an ordinary first row, which must not be reported as a refusal. A listing with rows above its header and one with no header at all would exercise both branches of `firstParsedLine`. The harness has no callers beyond the fuzzer, so nothing else has to change.

@@ -29,11 +29,28 @@
     FUZZ_CHECK(withoutBars.contains(content));
 }
 
-bool anyLineHolds(const QStringList &lines, QLatin1StringView marker)
+// Where the parse starts: after the first line holding the header marker, or
+// at the second line when there is none. May lie past the last line.
+qsizetype firstParsedLine(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (line.contains(marker, Qt::CaseInsensitive))
-            return true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(listing::kHeaderMarker, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 1;
+}
+
+// Whether the first row with any text, from the line start on, begins with the
+// refusal. The row's cleaned content is tested, not the raw line: a broken bar
+// inside the refusal text does not hide it from the parser.
+bool opensWithRefusal(const QStringList &lines, qsizetype start)
+{
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        if (!lines[i].contains(kBlank))
+            continue;
+        const QString text = cleanArticleText(lineContent(lines[i])).trimmed();
+        if (!text.isEmpty())
+            return text.startsWith(listing::kRefusalMarker, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -48,18 +65,24 @@
 
     // Every article is closed by a line without a blank (a border) and holds at
     // least one line with a blank, and holds nothing but those lines' contents.
+    // Lines above the start of the parse belong to no article and do not count.
+    const qsizetype start = firstParsedLine(lines);
     qsizetype borders = 0;
     qsizetype rows = 0;
     qsizetype rowText = 0;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (!line.contains(kBlank)) {
-            ++borders;
+            if (i >= start)
+                ++borders;
             continue;
         }
-        ++rows;
         const QString content = lineContent(line);
         checkLineContent(line, content);
-        rowText += content.size() + 1;
+        if (i >= start) {
+            ++rows;
+            rowText += content.size() + 1;
+        }
     }
     FUZZ_CHECK(listing.articles.size() <= borders);
     FUZZ_CHECK(listing.articles.size() <= rows);
@@ -76,6 +99,6 @@
     FUZZ_CHECK(articleText <= rowText);
 
     if (listing.refused)
-        FUZZ_CHECK(anyLineHolds(lines, listing::kRefusalMarker));
+        FUZZ_CHECK(opensWithRefusal(lines, start));
     return 0;
 }
